The URN fuzz target treats its input as finished header text. An arbitrary input seldom spells a known algorithm followed by a digest of exactly the right length, so accepted URNs are hardly exercised. Besides the raw text, the target should try well-formed tree and content URNs for common digests, with digest and segment size taken from the input. Where one is accepted, it must yield that same digest and segment size and read back to an equal value.

The target turns the whole input into `text`, a `std::string_view` over the raw bytes, and the file comment states the rule for it: parse or fail with a parse failure, and write back what parses. The rule is sound, but a raw input rarely gets to its second half. `ContentHashUrn::parse` wants three parts, a known algorithm and a digest of exactly that algorithm's length, and `TreeHashUrn::parse` is just as strict about the root. A fuzzer has to discover all of that by mutation, so most runs probably end in a parse failure.

There is a second weakness. Reading a URN back and comparing it with itself shows only that parsing and writing agree with each other. A parser that damaged the digest in a consistent way could still satisfy that. If I build the text from bytes I hold, I can compare `getHash()` and `getSegmentSize()` with the values that went in, which is a stronger statement.

So I add `checkBuiltUrns`, which takes an algorithm name, a digest length and a `fuzzsupport::Input`. It draws the segment size with `position()`, which favours small and extreme numbers, fills the digest with `byte()`, and writes both URN forms in the layout that the two headers describe. A seed corpus of valid URNs would be the obvious alternative, but mutation easily breaks the digest length again, and seeds alone do not give the comparison with known parts. I also write the text by hand instead of calling the constructors and `toString()`, so that the first parse does not depend on the writer under test.

I call it for `md5` with 16 bytes, `sha1` with 20 and `tiger` with 24. The Content-MD5 check already relies on the first pair. Whether the parsers know the other two names still has to be checked, so I do not demand acceptance: a `platform::ParseException` is allowed, provided `isTreeHashUrn` or `isContentHashUrn` also says no. The same holds for a negative segment size, which the parser may refuse. I leave the algorithm's spelling out of the comparison, because the headers do not say whether its case is kept.

Take the two-byte input 0x04 0x01. As raw text it is no URN at all, and at present that is the only text the URN parsers get from it. With the new function, the first byte selects the case of `position()` that multiplies the next byte by 1000, so the segment size is 1000, and the missing bytes read as 0. For `tiger` this gives `urn:tree:tiger/1000:` followed by 39 letters `A`, the Base32 text of 24 zero bytes. If it parses, the segment size must be 1000 and the root must be those 24 bytes.

The empty input works too: `position()` returns -128 and every digest is all zeros. `Input` is passed by value, so each of the three calls starts again at the front of the data, and short inputs serve all three digests. The raw text keeps its Content-MD5 check just before the new calls, and the file comment has to mention the built URNs as well.

@@ -1,6 +1,8 @@
 // Content and tree URNs, Content-MD5 values and their Base32 text come from
 // response headers: each must parse or fail with a parse failure, and what
-// parses must write back to a text that parses to the same value.
+// parses must write back to a text that parses to the same value. URNs are
+// also built from a digest and a segment size taken from the input; those
+// that parse must give these parts back.
 
 #include "FuzzSupport.h"
 #include "kelvrautil/ContentHashUrn.h"
@@ -11,6 +13,43 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A raw input seldom spells a digest of the right length, so this writes the
+// URNs around one. An algorithm or segment size that the parsers refuse must
+// still end in a parse failure.
+void checkBuiltUrns(const std::string& algorithm, size_t hashLength, fuzzsupport::Input input) {
+    const int64_t segmentSize = input.position();
+    std::vector<uint8_t> hash(hashLength);
+    for (uint8_t& b : hash) b = input.byte();
+    const std::string base32 = util::Base32::encode(hash);
+
+    const std::string tree = "urn:tree:" + algorithm + "/" + std::to_string(segmentSize) + ":" + base32;
+    try {
+        const kelvrautil::TreeHashUrn urn = kelvrautil::TreeHashUrn::parse(tree);
+        fuzzsupport::check(urn.getHash() == hash, "built tree URN has another root", tree);
+        fuzzsupport::check(urn.getSegmentSize() == segmentSize, "built tree URN has another segment size", tree);
+        fuzzsupport::check(kelvrautil::TreeHashUrn::parse(urn.toString()) == urn,
+                           "built tree URN does not read back", tree);
+    } catch (const platform::ParseException&) {
+        fuzzsupport::check(!kelvrautil::TreeHashUrn::isTreeHashUrn(tree), "built tree URN test disagrees", tree);
+    }
+
+    const std::string content = "urn:" + algorithm + ":" + base32;
+    try {
+        const kelvrautil::ContentHashUrn urn = kelvrautil::ContentHashUrn::parse(content);
+        fuzzsupport::check(urn.getHash() == hash, "built content URN has another digest", content);
+        fuzzsupport::check(kelvrautil::ContentHashUrn::parse(urn.toString()) == urn,
+                           "built content URN does not read back", content);
+    } catch (const platform::ParseException&) {
+        fuzzsupport::check(!kelvrautil::ContentHashUrn::isContentHashUrn(content),
+                           "built content URN test disagrees", content);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,5 +92,10 @@
         fuzzsupport::check(md5.getHash().size() == 16 && md5.getAlgorithm() == "md5", "Content-MD5 value");
     } catch (const platform::ParseException&) {
     }
+
+    const fuzzsupport::Input input(data, size);
+    checkBuiltUrns("md5", 16, input);
+    checkBuiltUrns("sha1", 20, input);
+    checkBuiltUrns("tiger", 24, input);
     return 0;
 }
